The HostLookup tests leave several promised outcomes unchecked. The last check on abandoned lookups passes as soon as two results are in, so a late third one would go unnoticed. Please make it catch that. Please also cover a name without an address record, a name that cannot be put into a question, a name server that refuses datagrams, a new lookup after a time-out, a lookup that is cancelled with none following, and a hosts-file answer that is replaced before delivery. A hosts-file answer must also be shown not to arrive from inside start().

The weakness that matters most is at the end of an_abandoned_lookup_is_never_answered. The test waits with QTRY_COMPARE until finished.count() is 2, checks that the server has four questions, and then runs the same QTRY_COMPARE again. That macro returns as soon as the values match, and the count is already 2, so the second one passes at once. The comment above says that four starts give two results, but nothing there would notice a third result that comes a moment later.

Suppose the answer to third.example were wrongly delivered 20 ms after the count reaches 2. Under the present lines the final QTRY_COMPARE sees 2, passes immediately, and the function ends before the extra signal arrives. With a fixed wait of 200 ms followed by a plain QCOMPARE, the spy holds 3 by the time it is read, and the test fails. In the correct case the count is still 2 after the wait, so the test passes as before.

To show that something does not happen, a test has to let the event loop run for a while and then look. I therefore put one constant, kQuietMs, next to kLoopback, with a comment that says why QTRY_COMPARE is not enough. The server is on the loopback interface, so 200 ms should be ample for a stray answer, and the suite pays for it in only three places. A wait that is too short on a very slow machine could miss a fault, but it could not make a correct lookup fail.

A related gap is a cancelled lookup that has no successor. In the existing test a further start follows the cancel, so a result that belongs to the cancelled lookup could be taken for the result of the next one. The new case cancels checker.example, waits until the server has noted the question, then starts and cancels localhost, and expects a count of 0 after the quiet period. Waiting for the question matters, because it shows that the lookup really had an answer coming when it was dropped.

The answer from the hosts file needs its own attention, because it needs no network round trip. HostLookup promises that finished never comes from inside start(), and localhost is the name most likely to break that promise. The present test only waits for a count of 1, which a synchronous emission would satisfy as well. Comparing the count with 0 directly after start() separates the two behaviours, and the rest of that test stays as it is.

The same early answer is also useful for replacement. HostLookup keeps a generation counter so that a delivery queued for an abandoned lookup is dropped, and starting localhost followed by checker.example probably exercises exactly that path. The two results differ: localhost would give 0x7F000001, while the server gives 0xC6336407. The existing replacement test cannot make this distinction by address, since its server hands out one address for whichever name it is asked. The new case checks the count, the address and the single question that reaches the server.

For lookups without an address, the present lines cover NoSuchName but not NoRecord. These are different replies in DNS: in the first the name does not exist, and in the second it exists without an A record. Both must end in an empty list. I extend the first test with a third lookup, for empty.example, because the server, the lookup and the spy are already set up there. The count then goes from 2 to 3, and last() holds the newest result. I do not check how many questions this lookup causes, since a resolver may try search domains after such a reply.

HostLookup also promises an empty result when the name could not be asked. A DNS label may have at most 63 characters, so a first label of 64 characters cannot be encoded in a question. The server in that case is left in its normal answering mode, which means that any question that got out would produce an address and an entry in questions(). The test expects an empty list and no questions. This failure is probably known while start() is still running, so the test also checks that the count is 0 right after the call.

A name server that refuses datagrams is different from one that stays silent, because the socket reports an error instead of nothing. DnsServer::closed_port() provides a loopback port for this. I give the lookup a limit of 2000 ms, which is below the default 5 s wait of QTRY_COMPARE, so even a lookup that runs to its limit is seen to finish. I considered asserting that refusal ends the lookup faster than the limit, but the interface makes no such promise, and the result is what callers depend on.

The time-out test currently stops once it has seen an empty list and at least one question. It does not show that the object is still usable, although a caller may well try again after a failure. I switch the same server from Silent to Answer, start the same lookup again and expect the count 2 with 0xC6336407 in last(). If the expired time limit or the old channel leaked into the second lookup, the list would be empty or no second signal would come. The elapsed-time check is untouched, because the second start comes after it.

I considered a data-driven test for the cases that end in an empty list. They differ in more than a value, though: one needs a server mode, one an unencodable name and one a port where nobody listens, and the checks on questions differ as well. Separate functions with descriptive names suit this class better and make a failure readable from its name alone. Each of them has to be declared among the private slots, otherwise Qt Test would not run it.

I leave out the server's Question mode, which sends an answer marked as a question. Whether such a packet is ignored depends on the resolver library, and the interface of HostLookup says nothing about it. The same goes for the effect of a cancel on the time limit, which would need its own look at the implementation before a test fixes it.

No existing check gets weaker. The only one that is replaced becomes stricter, since a plain comparison after a wait accepts fewer histories than a polling comparison that is already satisfied. The new cases rest on the documented interface and on server behaviour that the support class already offers, so no production code or helper has to change with them.

@@ -17,6 +17,10 @@
 
 constexpr std::uint32_t kLoopback = 0x7F000001;
 
+// QTRY_COMPARE passes as soon as the count matches, so it cannot see a result too many. Where no
+// further result may come, a test waits this long before it looks; the local server needs far less.
+constexpr int kQuietMs = 200;
+
 using Addresses = QList<std::uint32_t>;
 
 // Linux keeps one directory per thread under /proc/self/task; the filter leaves out "." and "..",
@@ -33,6 +37,10 @@
     void the_hosts_file_comes_first();
     void a_silent_name_server_is_given_up_in_time();
     void an_abandoned_lookup_is_never_answered();
+    void a_cancelled_lookup_stays_silent();
+    void a_hosts_file_answer_is_dropped_when_replaced();
+    void a_name_that_cannot_be_asked_has_no_address();
+    void a_refusing_name_server_gives_no_address();
 };
 
 void TestHostLookup::a_name_from_the_name_server() {
@@ -59,6 +67,12 @@
     // are in last().
     QTRY_COMPARE(finished.count(), 2);
     QCOMPARE(finished.last().first().value<Addresses>(), Addresses{});
+
+    // Nor has a name that exists without an A record.
+    server.set_mode(DnsServer::Mode::NoRecord);
+    lookup.start(QStringLiteral("empty.example"));
+    QTRY_COMPARE(finished.count(), 3);
+    QCOMPARE(finished.last().first().value<Addresses>(), Addresses{});
 }
 
 void TestHostLookup::the_hosts_file_comes_first() {
@@ -72,6 +86,8 @@
     lookup.set_name_server(kLoopback, server.port());
     QSignalSpy finished(&lookup, &HostLookup::finished);
     lookup.start(QStringLiteral("localhost"));
+    // No network is needed for this answer, yet it must not come from inside start() either.
+    QCOMPARE(finished.count(), 0);
     QTRY_COMPARE(finished.count(), 1);
     QCOMPARE(finished.first().first().value<Addresses>(), Addresses{kLoopback});
     QCOMPARE(server.questions(), QStringList{});
@@ -95,6 +111,13 @@
     QCOMPARE(finished.first().first().value<Addresses>(), Addresses{});
     // Shows that the time went into waiting for a server that was really asked.
     QVERIFY(!server.questions().isEmpty());
+
+    // The time-out ends that lookup alone: the same object can ask again and is answered.
+    server.set_mode(DnsServer::Mode::Answer);
+    server.set_address(QHostAddress(QStringLiteral("198.51.100.7")));
+    lookup.start(QStringLiteral("checker.example"));
+    QTRY_COMPARE(finished.count(), 2);
+    QCOMPARE(finished.last().first().value<Addresses>(), Addresses{0xC6336407});
 }
 
 void TestHostLookup::an_abandoned_lookup_is_never_answered() {
@@ -117,7 +140,69 @@
     // Four starts give four questions but two results: the third was sent before cancel dropped
     // it, and the first was replaced by the second.
     QCOMPARE(server.questions().size(), 4);
-    QTRY_COMPARE(finished.count(), 2);
+    // The count is 2 already, so only a wait can show a late result of a dropped lookup.
+    QTest::qWait(kQuietMs);
+    QCOMPARE(finished.count(), 2);
+}
+
+void TestHostLookup::a_cancelled_lookup_stays_silent() {
+    DnsServer server;
+    QVERIFY(server.listen());
+    HostLookup lookup;
+    lookup.set_name_server(kLoopback, server.port());
+    QSignalSpy finished(&lookup, &HostLookup::finished);
+    lookup.start(QStringLiteral("checker.example"));
+    lookup.cancel();
+    // The question had left before cancel, so the server answers a lookup that is gone.
+    QTRY_COMPARE(server.questions().size(), 1);
+    // The same for an answer that comes from the hosts file.
+    lookup.start(QStringLiteral("localhost"));
+    lookup.cancel();
+    QTest::qWait(kQuietMs);
+    QCOMPARE(finished.count(), 0);
+}
+
+void TestHostLookup::a_hosts_file_answer_is_dropped_when_replaced() {
+    DnsServer server;
+    QVERIFY(server.listen());
+    server.set_address(QHostAddress(QStringLiteral("198.51.100.7")));
+    HostLookup lookup;
+    lookup.set_name_server(kLoopback, server.port());
+    QSignalSpy finished(&lookup, &HostLookup::finished);
+    // The two names have different addresses, so the result tells which lookup it belongs to.
+    lookup.start(QStringLiteral("localhost"));
+    lookup.start(QStringLiteral("checker.example"));
+    QTRY_COMPARE(finished.count(), 1);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().value<Addresses>(), Addresses{0xC6336407});
+    QCOMPARE(server.questions(), QStringList{QStringLiteral("checker.example 1")});
+}
+
+void TestHostLookup::a_name_that_cannot_be_asked_has_no_address() {
+    // The server would answer any question, so an empty result means that none was put to it.
+    DnsServer server;
+    QVERIFY(server.listen());
+    HostLookup lookup;
+    lookup.set_name_server(kLoopback, server.port());
+    QSignalSpy finished(&lookup, &HostLookup::finished);
+    // A label in a DNS question holds at most 63 characters.
+    lookup.start(QString(64, QLatin1Char('x')) + QStringLiteral(".example"));
+    QCOMPARE(finished.count(), 0);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().value<Addresses>(), Addresses{});
+    QCOMPARE(server.questions(), QStringList{});
+}
+
+void TestHostLookup::a_refusing_name_server_gives_no_address() {
+    // The limit of 2 s is below the 5 s default wait, so the lookup ends in time in any case.
+    HostLookup lookup(nullptr, 2000);
+    lookup.set_name_server(kLoopback, DnsServer::closed_port());
+    QSignalSpy finished(&lookup, &HostLookup::finished);
+    lookup.start(QStringLiteral("checker.example"));
+    QCOMPARE(finished.count(), 0);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().value<Addresses>(), Addresses{});
 }
 
 QTEST_MAIN(TestHostLookup)
